The story walker tests check the text that says why a walk stopped, but not whether the walker counts that stop as the real end of the story or as a walk cut short. A mix-up there would pass unnoticed, although the walker reports the difference to its callers.

Please cover it for a walk that runs up to the unplayable chapter, for an answer that is not offered and for the step limit. Tests that collect the steps as strings should also be able to set a step limit, with a case showing that a low limit stops the ordinary route before chapter one is finished.

`StoryWalker::Walk` returns a text that says why it stopped, and `reachedEnd()` then says whether that stop was the end of what can be played or a walk cut short. These are two separate results, and a caller that wants a yes or no should not have to parse the text. The tests here check only the text. If the walker set the flag wrongly on one of its stopping paths, these tests would still pass.

Part of the cause is the test helper. `Walk()` in the fixture builds a local `StoryWalker`, runs it, copies the text into `reason` and returns the steps. The walker is destroyed when the helper returns, so `reachedEnd()` is lost with it. The helper also passes only the answers to the constructor, so a test that wants string steps always gets the walker's default limit. The looping test needs a limit of 50 and therefore builds its own walker and counts lines instead of collecting them.

I extend the helper with two trailing parameters that have defaults: a `bool*` for the flag and an `int32_t` for the limit. The pointer follows the pattern of `reason`, which is optional and filled only when given. Returning a struct with steps, reason and flag would also work, but every call would then have to unpack it, including calls that need only the steps. Keeping the flag in a fixture member would hide which walk it belongs to if a test made two. With trailing defaults, a call that passes only answers, or answers and a reason, keeps its meaning. The default limit is 100000, the same value that the `StoryWalker` constructor uses, so those calls also run under the same limit as today.

Take `Walk({1}, &reason)`. Today it gives the route and the text "chapter Sequel cannot be played (Promotion)", and the flag is dropped. With the new parameter the same walk must also give true. The text sounds like a failure, but the walker's contract speaks of the end of what can be played, and a chapter that cannot be played is exactly such an end. This is the case most open to misreading, so it deserves an explicit check.

The opposite example is the answer list `{2}` at a question with two answers. Today the test sees three steps and the text "answer 2 is not offered (2 answers)". Those checks stay, and the flag must now be false, because the walk was cut short by its input. The looping test has a walker of its own, so it can ask `reachedEnd()` directly after reaching its limit of 50, and it must also get false.

The starting value of the local variable matters. If it began as false in the rejected-answer test, the check for false would pass even when the helper never wrote to it. I start it at the opposite of the expected value: true where false is expected, and false where true is expected. Each check then also proves that the helper passes the flag on.

The looping test covers content that never ends, which leaves out an ordinary route stopped early by a low limit. A new case walks the route of answer 1 with a limit of 4 and expects the text "step limit of 4 reached" and a false flag. The first reported step must be the greeting, and there must be fewer than eight steps, since the last line of chapter one is the eighth step of that route. The `Finished_1` entry must be absent from `PlayerPrefs`, because the walk has not got that far.

I do not pin the exact number of steps under that limit. The looping test already leaves the relation loose by asking only for more than ten lines under a limit of 50, and the walker's interface does not promise that one unit of the limit equals one reported step. An exact count would fix a detail that the walker should be free to change. A bound below eight still shows that the walk stopped within chapter one. Nothing outside the tests has to change, since the walker already offers both the limit and the flag.

@@ -21,25 +21,30 @@
     StoryTest::SetUp();
     ASSERT_TRUE(GlobalVariables::SetStoryBook());
   }
-  // "scene item line|answer: text" for each step.
-  std::vector<std::string> Walk(std::vector<int32_t> answers, std::string* reason = nullptr) {
+  // "scene item line|answer: text" for each step. reason and reachedEnd, when given, receive why
+  // the walk stopped and whether the walker counts that as the end of what can be played. The
+  // default of maxSteps is StoryWalker's own.
+  std::vector<std::string> Walk(std::vector<int32_t> answers, std::string* reason = nullptr,
+                                bool* reachedEnd = nullptr, int32_t maxSteps = 100000) {
     std::vector<std::string> steps;
-    StoryWalker walker(std::move(answers));
+    StoryWalker walker(std::move(answers), maxSteps);
     std::string why = walker.Walk([&](const WalkStep& s) {
       std::string where = s.kind == WalkStep::Kind::Answer ? "answer " + std::to_string(s.answer)
                                                            : "line " + std::to_string(s.line);
       steps.push_back(s.scene + " " + std::to_string(s.item) + " " + where + ": " + s.text);
     });
     if (reason) *reason = why;
+    if (reachedEnd) *reachedEnd = walker.reachedEnd();
     return steps;
   }
 };
 
 TEST_F(StoryWalkerTest, TakenAnswerBranchesAndChaptersFollowEachOther) {
   std::string reason;
+  bool reachedEnd = false;
   // The 1 goes to the question in scene_1. The list is then used up, so the question in scene_4b
   // gets answer 0.
-  std::vector<std::string> steps = Walk({1}, &reason);
+  std::vector<std::string> steps = Walk({1}, &reason, &reachedEnd);
   const std::vector<std::string> expected = {
       "scene_1 0 line 0: Hello, ****!", "scene_1 0 line 1: Hi, Anna.",
       "scene_1 1 line 0: Do we stay?",  "scene_1 1 answer 1: Leave",
@@ -52,6 +57,8 @@
   };
   EXPECT_EQ(steps, expected);
   EXPECT_EQ(reason, "chapter Sequel cannot be played (Promotion)");
+  // A chapter that cannot be played is the end of what can be, not a walk cut short.
+  EXPECT_TRUE(reachedEnd);
   // Only the number of NextScene_3 is stored, as text, under a key that names the scene being
   // left.
   EXPECT_EQ(PlayerPrefs::GetString("NextScene_scene_1"), "3");
@@ -70,11 +77,14 @@
 
 TEST_F(StoryWalkerTest, AnswerThatIsNotOfferedStopsTheWalk) {
   std::string reason;
-  std::vector<std::string> steps = Walk({2}, &reason);
+  // Starts as true, so the check for false can't pass on a value that was never written.
+  bool reachedEnd = true;
+  std::vector<std::string> steps = Walk({2}, &reason, &reachedEnd);
   // Two greetings and the question; the rejected answer is not reported as a step. With two
   // answers, only 0 and 1 are valid.
   EXPECT_EQ(steps.size(), 3u);
   EXPECT_EQ(reason, "answer 2 is not offered (2 answers)");
+  EXPECT_FALSE(reachedEnd);
 }
 
 TEST_F(StoryWalkerTest, LoopingContentStopsAtTheStepLimit) {
@@ -85,6 +95,21 @@
   int lines = 0;
   EXPECT_EQ(walker.Walk([&](const WalkStep&) { ++lines; }), "step limit of 50 reached");
   EXPECT_GT(lines, 10);
+  EXPECT_FALSE(walker.reachedEnd());
+}
+
+TEST_F(StoryWalkerTest, LowStepLimitCutsTheOrdinaryRouteShort) {
+  std::string reason;
+  bool reachedEnd = true;
+  std::vector<std::string> steps = Walk({1}, &reason, &reachedEnd, 4);
+  EXPECT_EQ(reason, "step limit of 4 reached");
+  EXPECT_FALSE(reachedEnd);
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.front(), "scene_1 0 line 0: Hello, ****!");
+  // The last line of chapter one is the eighth step of this route. The exact count is left open,
+  // because the limit is not promised to count reported steps one for one.
+  EXPECT_LT(steps.size(), 8u);
+  EXPECT_FALSE(PlayerPrefs::HasKey("Finished_1"));
 }
 
 }  // namespace
